The tests for name suggestions leave the edges of the matching rules loosely held. The typo allowance is exercised only through the suggestions it produces, so a wrong allowance for names of eight letters or more would go unnoticed. Also unchecked are an explicit limit of zero, names exactly as long as the length cap, and the distance reported while no candidate has been accepted. Please cover these edges with checks that match the behaviour documented in the header, so that a later change to the thresholds cannot silently alter which hints users see.

The opening comment says that two tables drive the parameterized tests: one for the distance alone and one for the candidate picked under the default allowance. The allowance itself therefore has no table. It matters only as a hidden input to the second one, where a row can pass as long as the allowance is merely big enough or small enough. The header states the rule exactly: one edit, and one more for every four letters. That is precise enough to check number by number.

The rows near the end of the candidate table show how loose the indirect check is. "ab" against "xy" and "tap" against "tapestry" give no suggestion, "spedd" gives "speed", and "sped" against "spreadsheet" gives nothing. Suppose typoAllowance stopped growing at 2. "ab" and "tap" would still get 1, "spedd" would still get 2, and "sped" would still be far from "spreadsheet". All four rows would pass, although an eight-letter name should get 3.

I want a direct table for typoAllowance, with names on both sides of each step. By the header's rule, "tap" has three letters and allows 1, while "wait" has four and allows 2. "sitting" has seven letters and still allows 2, while "anything" has eight and allows 3. "spreadsheet" has eleven letters and allows 3, and "spreadsheets" has twelve and allows 4. An allowance capped at 2 fails from "anything" onwards, and one that rounds up instead of down fails at "a", which must give 1.

Checking the number alone is not enough, because closestName also has to apply it inclusively. I therefore put matching rows into the candidate table. "tap" to "tin" is two replacements, one more than its allowance of 1, so the result is empty. "wiat" to "wart" is also two replacements, but four letters allow 2, so "wart" is suggested. These two rows differ in name length and not in edit count, so they isolate the step at the fourth letter.

The step at the eighth letter gets a similar pair. "sitting" to "kitten" costs 3 edits against an allowance of 2, so there is no suggestion. "sittings" to "kittens" also costs 3, since the shared final "s" adds nothing, but eight letters allow 3 and "kittens" is returned. With an allowance that never rose above 2, the "sittings" row would return an empty string and fail, which none of the four rows discussed above would do.

The explicit limit is checked today with "kitten" and "sitting" at 2 and 3, which shows that the limit is inclusive. Zero is the value most likely to be mishandled, because code can easily treat it as "no limit given". The header allows no such reading: maxDistance is a number of edits, and letters compare without case. A limit of 0 should therefore still accept a candidate that differs only in case.

For that case I offer "targets" and then "Target" to the name "target" with a limit of 0. "targets" needs one added letter and is rejected, while "Target" costs nothing and is returned in its own spelling. The misspelling "targt" is one edit from "Target", so the same limit must give an empty result. If 0 fell back to the default allowance, five letters would allow 2 edits and "Target" would come back, so the second check catches that mistake.

The length checks use longName with a limit of 1000 and expect an empty result, so they cover only names that are too long. The header says that names longer than kMaxLength are never compared, which means a name of exactly kMaxLength letters is. If the comparison in ClosestName rejected names at the cap as well, longName would still be rejected and those checks would still pass. A name of exactly 64 letters has to be tried from both sides.

I build one name at the cap and one a letter shorter, both from the letter "a", so they are a single edit apart. A limit of 1 is then enough, and each must be suggested for the other. I derive both lengths from kz::ClosestName::kMaxLength instead of writing 64, so the test follows the constant if it changes. A third check offers an over-long candidate first and the shorter one second, since skipping a candidate must not end the search.

The incremental test creates nearest for "wiat", rejects "ticket" and goes straight on to "wart". It does not look at the state after the rejection. The header promises that best() is empty when no name is near enough, and that distance() is above the limit while there is none. A caller could rely on the second promise to tell whether anything was found, so I check both right after "ticket".

A separate test with an explicit limit of 2 covers the same promise before any candidate is offered and after "sitting" is rejected for "kitten". I use EXPECT_GT and not an exact 3, because "above the limit" is all the header commits to. The test then offers "KITTEN", which is 0 edits away and must be kept. Offering "kitten" afterwards is a tie, so consider must return false. This also shows that a rejected candidate does not spoil the object for later ones.

I considered testing only through closestName, which would need no new fixture. However, a failure there would not say whether the allowance or the comparison was wrong, so I keep the direct table next to the suggestion rows. The opening comment must then speak of three tables instead of two. The expected values rest on the header's wording and on the edit counts, so nothing in the program has to change, and each existing check keeps its present expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the edit distance between names and the "did you mean" suggestions built on it. Two
- * tables drive the parameterized tests: one for the distance alone, one for the candidate picked
- * under the default allowance. The remaining tests cover an explicit limit, the length cap, the
- * incremental ClosestName object and the wording added to a message.
+ * Checks the edit distance between names and the "did you mean" suggestions built on it. Three
+ * tables drive the parameterized tests: one for the distance alone, one for the typo allowance and
+ * one for the candidate picked under that allowance. The remaining tests cover an explicit limit,
+ * the length cap, the incremental ClosestName object and the wording added to a message.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
                                            DistanceCase{"expct active", "expect active", 1},
                                            DistanceCase{"ab", "ba", 1}, DistanceCase{"abc", "ca", 3}));
 
+struct AllowanceCase {
+    const char* name;
+    size_t allowance;
+};
+
+class TypoAllowance : public ::testing::TestWithParam<AllowanceCase> {};
+
+TEST_P(TypoAllowance, IsOneEditAndOneMoreForEveryFourLetters) {
+    const AllowanceCase& c = GetParam();
+    EXPECT_EQ(kz::typoAllowance(c.name), c.allowance) << c.name;
+}
+
+// The allowance steps up at 4, 8 and 12 letters; the names of 3, 7 and 11 letters sit just below.
+INSTANTIATE_TEST_SUITE_P(Table, TypoAllowance,
+                         ::testing::Values(AllowanceCase{"a", 1}, AllowanceCase{"tap", 1},
+                                           AllowanceCase{"wait", 2}, AllowanceCase{"sitting", 2},
+                                           AllowanceCase{"anything", 3}, AllowanceCase{"spreadsheet", 3},
+                                           AllowanceCase{"spreadsheets", 4}));
+
 struct ClosestCase {
     const char* name;
     std::vector<std::string> candidates;
@@ -68,6 +87,10 @@
                       // Short names allow one edit, longer ones one more per four letters.
                       ClosestCase{"ab", {"xy"}, ""}, ClosestCase{"tap", {"tapestry"}, ""},
                       ClosestCase{"spedd", {"speed"}, "speed"}, ClosestCase{"sped", {"spreadsheet"}, ""},
+                      // Two edits are accepted from the fourth letter on, three from the eighth.
+                      ClosestCase{"tap", {"tin"}, ""}, ClosestCase{"wiat", {"wart"}, "wart"},
+                      ClosestCase{"sitting", {"kitten"}, ""},
+                      ClosestCase{"sittings", {"kittens"}, "kittens"},
                       ClosestCase{"", {"", "a"}, ""}, ClosestCase{"anything", {}, ""}));
 
 // The names are 3 edits apart, so a limit of 2 rejects the candidate and 3 accepts it: the limit
@@ -76,6 +99,14 @@
     const std::vector<std::string> names{"sitting"};
     EXPECT_EQ(kz::closestName("kitten", names, 2), "");
     EXPECT_EQ(kz::closestName("kitten", names, 3), "sitting");
+}
+
+TEST(ClosestName, AZeroLimitAcceptsOnlyADifferenceInCase) {
+    // Case costs no edit, so "Target" is within a limit of 0. "targt" is one edit from it, which
+    // the default allowance would accept.
+    const std::vector<std::string> names{"targets", "Target"};
+    EXPECT_EQ(kz::closestName("target", names, 0), "Target");
+    EXPECT_EQ(kz::closestName("targt", names, 0), "");
 }
 
 TEST(ClosestName, VeryLongNamesAreNotCompared) {
@@ -87,18 +118,44 @@
     EXPECT_EQ(kz::closestName("aa", std::vector<std::string>{longName}, 1000), "");
 }
 
+TEST(ClosestName, NamesAtTheLengthCapAreStillCompared) {
+    // Only names longer than the cap are left out. These two are one edit apart, and each takes a
+    // turn as the mistyped name.
+    const std::string atCap(kz::ClosestName::kMaxLength, 'a');
+    const std::string shorter(kz::ClosestName::kMaxLength - 1, 'a');
+    EXPECT_EQ(kz::closestName(atCap, std::vector<std::string>{shorter}, 1), shorter);
+    EXPECT_EQ(kz::closestName(shorter, std::vector<std::string>{atCap}, 1), atCap);
+    // A candidate over the cap is passed over without ending the search.
+    EXPECT_EQ(kz::closestName(atCap, std::vector<std::string>{atCap + "a", shorter}, 1), shorter);
+}
+
 TEST(ClosestName, ConsiderReportsEachNewNearestAndItsDistance) {
     // "ticket" is outside the allowance for "wiat". "wart" is two replacements away and is kept;
     // "whit" is also at 2, and a tie does not displace the kept name. "wait" needs one swap and
     // takes over.
     kz::ClosestName nearest("wiat");
     EXPECT_FALSE(nearest.consider("ticket"));
+    EXPECT_EQ(nearest.best(), "");
+    EXPECT_GT(nearest.distance(), kz::typoAllowance("wiat"));
     EXPECT_TRUE(nearest.consider("wart"));
     EXPECT_EQ(nearest.distance(), 2u);
     EXPECT_FALSE(nearest.consider("whit")) << "no nearer than the one kept";
     EXPECT_TRUE(nearest.consider("wait"));
     EXPECT_EQ(nearest.best(), "wait");
     EXPECT_EQ(nearest.distance(), 1u);
+}
+
+TEST(ClosestName, DistanceStaysAboveTheLimitUntilANameIsKept) {
+    // "sitting" is 3 edits away, one more than the limit, and must leave the object as it was.
+    kz::ClosestName nearest("kitten", 2);
+    EXPECT_GT(nearest.distance(), 2u);
+    EXPECT_FALSE(nearest.consider("sitting"));
+    EXPECT_EQ(nearest.best(), "");
+    EXPECT_GT(nearest.distance(), 2u);
+    EXPECT_TRUE(nearest.consider("KITTEN"));
+    EXPECT_EQ(nearest.best(), "KITTEN");
+    EXPECT_EQ(nearest.distance(), 0u);
+    EXPECT_FALSE(nearest.consider("kitten")) << "nothing is nearer than 0 edits";
 }
 
 TEST(ClosestName, DidYouMeanEndsAMessageOnlyWithASuggestion) {
